A typing error in the JSON of a test in the auth repository tests is not reported as one. Broken text silently becomes an empty object or array, so a case that expects a login reply to be refused, or a retry delay of 0, can pass without testing what it describes. Malformed JSON in the login reply, lower-case role and retry delay tests should fail the test with the parser's complaint and its position. When a login reply is refused or accepted against expectation, the failure should also say why. The existing expectations stay as they are.

The helper `parse` calls `QJsonDocument::fromJson(json).object()` and asks for no error information. For malformed text the document is null, and `object()` then returns an empty `QJsonObject`. The comment above the helper admits this: a typing error shows up as missing fields. For a test that expects missing fields to be refused, that is the worst outcome, because the mistake looks exactly like the expected result.

`loginReplies` is where this matters most. Take a row with `parses` false whose text is `{"access_token":"a"`, with the closing brace forgotten. Under the present lines the text becomes an empty object, `LoginReply::fromJson` throws `RecordParseFailure` because the access token is required, and `QVERIFY(!parses)` is satisfied. The row passes although the reply it was meant to describe never reached the parser. Under the new lines `problem` is filled in, and `QVERIFY2` fails the row with "bad JSON in the test at offset", the offset and the text of `errorString()`, before the `try` block begins.

`retryAfter` has the same gap without going through `parse`. It calls `QJsonDocument::fromJson(json)` directly and takes `document.array()` whenever the document is not an object. A null document therefore ends up as an empty array, the same route that a deliberate non-object body takes. `retryAfterSeconds` answers 0 when there is no usable delay, so a mistyped row that expects 0 probably passes as well. This test needs the check on the document and not on an object, since an array such as `[1]` is legitimate input here.

That difference is why I split the helper in two. `parseDocument` reports only text that is not valid JSON and returns the document. `parse` builds on it and also reports valid JSON that is not an object. For `[1]`, `parseDocument` leaves `problem` empty, while `parse` sets it to "the JSON of this test is not an object". At present `parse` turns `[1]` into an empty object without a word. The second check in `parse` runs only while `problem` is still empty, so a syntax error keeps its more precise message.

I considered throwing from the helper, which would keep the call sites shorter. An exception of another type would pass the `RecordParseFailure` handler in `loginReplies`, but it would then escape the test function, and how well its text is reported depends on the Qt Test version. Throwing `RecordParseFailure` itself would be plainly wrong, because the handler would take it for a refused reply. Putting `QVERIFY2` inside the helper does not work either, since the macro returns from the function it stands in and the helper returns a value. An out parameter checked in the test function gives an ordinary failure attached to the current data row.

The parsing in `loginReplies` therefore moves ahead of the `try` block, so that only the conversion to a `LoginReply` is judged by the `parses` flag. The two flag checks also gain messages. Today an unexpected refusal reports only that `!parses` is false and discards the exception. `RecordParseFailure` derives from `std::runtime_error`, so `failure.what()` can be handed straight to `QVERIFY2`. The opposite case gets a fixed sentence saying that the reply was accepted although the row expects a refusal.

`lowerCaseRoleIsNotOwner` has to follow because the signature of `parse` changes. A typing error there would not pass unnoticed today, since `parseSignedInUser` requires `id` and `role` and would throw for an empty object. That exception would point at the user record and not at the broken text, so the same check is useful there too.

No expected value changes: the comparisons of `refreshToken`, the role and the owner rights stay, and the conditions on `parses` are the same as before. What should be pinned down is that each row holds well-formed JSON, and the new checks do this on every run. It is worth breaking one brace by hand in a row that expects a refusal and confirming that it now fails with the offset.

@@ -31,11 +31,28 @@
                        {QStringLiteral("email"), QStringLiteral("chu@quan.vn")}};
 }
 
-// Text that is not a JSON object gives an empty object here, so a typing error in a test's JSON
-// would show up as missing fields.
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads JSON written in a test. Text that is not valid JSON is a mistake in the test itself:
+// `problem` then says what the parser found and where, and is left alone otherwise.
+QJsonDocument parseDocument(const QByteArray &json, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("bad JSON in the test at offset %1: %2")
+                       .arg(error.offset)
+                       .arg(error.errorString());
+    }
+    return document;
+}
+
+// The same for a test that needs an object. Without the check of `problem` a typing error would
+// give an empty object and look like missing fields.
+QJsonObject parse(const QByteArray &json, QString *problem)
+{
+    const QJsonDocument document = parseDocument(json, problem);
+    if (problem->isEmpty() && !document.isObject())
+        *problem = QStringLiteral("the JSON of this test is not an object");
+    return document.object();
 }
 
 }  // namespace
@@ -126,16 +143,21 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, parses);
         QFETCH(QString, refreshToken);
+        // Checked ahead of the try, so that a typing error in a row cannot pass for a refused
+        // reply.
+        QString problem;
+        const QJsonObject body = parse(json, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both ends check the same flag: a reply that parses against expectation fails inside the
-        // try, and one that throws against expectation fails in the catch. Another kind of
-        // exception is not caught and fails the test.
+        // try, and one that throws against expectation fails in the catch, with the parser's
+        // reason. Another kind of exception is not caught and fails the test.
         try {
-            const LoginReply reply = LoginReply::fromJson(parse(json.constData()));
-            QVERIFY(parses);
+            const LoginReply reply = LoginReply::fromJson(body);
+            QVERIFY2(parses, "the reply was accepted, but this row expects a refusal");
             QCOMPARE(reply.refreshToken, refreshToken);
             QCOMPARE(reply.user.role, QStringLiteral("OWNER"));
-        } catch (const RecordParseFailure &) {
-            QVERIFY(!parses);
+        } catch (const RecordParseFailure &failure) {
+            QVERIFY2(!parses, failure.what());
         }
     }
 
@@ -143,7 +165,10 @@
     {
         // Roles are compared by exact case, so "owner" parses but carries none of the owner's
         // rights.
-        const SignedInUser user = parseSignedInUser(parse(R"({"id":"u","role":"owner"})"));
+        QString problem;
+        const QJsonObject json = parse(R"({"id":"u","role":"owner"})", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const SignedInUser user = parseSignedInUser(json);
         QVERIFY(!user.isOwner());
         QVERIFY(!user.isOwnerOrManager());
     }
@@ -222,7 +247,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, seconds);
-        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // Broken text would go on as an empty array and give 0, which some rows expect.
+        QString problem;
+        const QJsonDocument document = parseDocument(json, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Passes the array on as it is, so that the function also meets a body that is no object
         // and has to answer 0.
         const QJsonValue body = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
